The helpers that these updater tests use to wait do not keep their time limits. The queue's wait is documented to give up after 20 seconds, yet it never does while tasks keep arriving. Polling an installation has no overall limit, so a job that never finishes hangs the run. When a bridge call does time out, an answer that arrives later writes into variables that no longer exist, which can corrupt the next call. Make these waits end, report a clear test failure and text, and keep late answers harmless, with tests for the three cases.

The waiting in this file rests on three pieces: `run_until` in `QueuePlatform`, and `call` and `install` in `ServiceRun`. All three behave when the service answers promptly. When it does not, which is exactly when a test has to give a useful result, each has its own defect. They share one purpose, namely ending a wait safely, so I treat them together.

The first defect is in `run_until`. Its comment promises to stop when 20 s have passed, and it computes a single `end` for the whole call. The only place that consults `end` is `cv_.wait_until` with a predicate, and that overload returns the value of the predicate, not whether the deadline has passed. If the queue holds a task, it returns true even an hour after `end`. The loop therefore gives up only when the queue is empty at the deadline.

Take a task that posts itself again whenever it runs, with a `done` that always returns false. Under the present lines `q_` is non-empty at every pass, `wait_until` returns true at once, and the loop never ends. Under the new lines the same pass also compares `steady_clock::now()` with `end`, so with a limit of 50 ms the function returns false at the first pass after those 50 ms. The pending task stays in the queue.

I keep the order in which `done` is asked before the clock. A condition that already holds still succeeds without running a task, and a condition that the last task fulfils counts even if that task ran past the deadline. The limit cannot interrupt a task that itself blocks. That would need another thread, and posted tasks are meant to run on the test's own thread, so I leave it.

The second defect is in `call`. The reply lambda captures `done`, `ok` and `text` by reference, and they are locals of `call`. If `run_until` returns false, `EXPECT_TRUE` records a non-fatal failure and `call` returns normally, so these locals are gone. The bridge's contract lets a handler settle its reply later, so the lambda may still be alive in a worker or in a queued task. The next `call` runs that same queue and would then execute writes through dangling references.

Suppose a first "check-update" is not answered in time and its reply arrives with `"late"` while a second call is waiting. At present that reply writes to a stack frame that has ended. This is undefined behaviour, and since the second `call` probably occupies the same stack space, it could take `"late"` for its own answer. With the new lines the first reply sets fields of its own `Answer`, which nobody reads any more, and the second call returns `"second"`.

The remedy is to give the lambda shared ownership of the state through a `std::shared_ptr`. Removing stale tasks from the queue on a timeout would not be enough, because the worker may not have posted its answer yet. Making the failure fatal would not help either, since an `ASSERT` cannot be used in a function that returns a value, and the queued task would outlive the frame anyway. With the shared state, whichever side finishes last releases it, and no locking is needed as long as replies run on the window thread, as the bridge's interface says they do.

An unanswered call also returns an empty text today, so `install` copies an empty string into `error` and a test that prints it shows nothing. I let the shared text start as "no answer in time". Any real reply overwrites it, whether it succeeds or is refused, so answered calls give their callers the same pair as before.

The third defect is the `for (;;)` in `install`. Each poll has its own limit, but the loop around the polls has none. If "update-events" keeps answering with an empty batch and `done` false, every poll succeeds and the loop goes on for ever. I bound it by one minute in total, which should be ample for the small files that these tests fetch over loopback. The time is checked between polls, so a poll already under way may still use its own 20 s.

When that minute is over, returning an error text alone would not be safe. A test that expects a failed installation and accepts any non-empty error would take the timeout for the refusal it was looking for. So `install` also calls `ADD_FAILURE`, which makes the test fail whatever it compares afterwards, just as `call` already does through `EXPECT_TRUE`. I leave `settled` false in this case, because the job never reported an end.

The limits become parameters with defaults, so existing calls compile unchanged and keep 20 s per answer. Without the parameters, the new tests would have to wait 20 s or a minute to reach the behaviour they check. The 20 s value becomes `kLimit`, because `run_until` and `call` both need it as their default and should not drift apart.

Three tests pin this down. One uses the self-posting task and expects false. The other two replace handlers on the bridge, which `add` allows because it assigns by operation name: one keeps the first reply and delivers it during the second call, and the other answers every poll with an unfinished batch. Both provoke a recorded failure on purpose, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework already in use. That macro also requires exactly one failure, so a helper that stopped reporting its timeout would be noticed.

@@ -2,6 +2,7 @@
 // by openssl, signatures made by minisign. Covers the check, the download and the whole
 // installation through the updates service, including what is (not) written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,16 +100,22 @@
   // The declaration promises not to return, so a call that no test expects ends the test process
   // here.
   [[noreturn]] void exit_now(int) override { std::abort(); }
-  // Runs posted tasks until `done` holds (or 20 s pass).
-  bool run_until(const std::function<bool()>& done) {
+  // How long a test waits for one answer unless it asks for another limit.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+  // Runs posted tasks until `done` holds (true) or `limit` has passed (false).
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
     // One deadline covers the whole call and is not renewed by each task. `done` is asked first,
     // so a condition that already holds runs no task at all.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       std::function<void()> task;
       {
         std::unique_lock lock(m_);
-        if (!cv_.wait_until(lock, end, [&] { return !q_.empty(); })) return false;
+        // wait_until only tells whether the queue holds a task, even after the deadline, so the
+        // clock is read too. Otherwise tasks that keep coming would keep the loop going for ever.
+        if (!cv_.wait_until(lock, end, [&] { return !q_.empty(); }) ||
+            std::chrono::steady_clock::now() >= end)
+          return false;
         task = std::move(q_.front());
         q_.pop_front();
       }
@@ -368,20 +375,22 @@
     service_.add_to(bridge_);
   }
   // One bridge call, answered on the "window thread".
-  std::pair<bool, json> call(const std::string& op, const json& args) {
-    bool done = false, ok = false;
-    std::string text;
+  std::pair<bool, json> call(const std::string& op, const json& args,
+                             std::chrono::milliseconds limit = QueuePlatform::kLimit) {
+    // Shared with the callback, which may still run after this function has given up waiting.
+    struct Answer { bool done = false, ok = false; std::string text = "no answer in time"; };
+    auto answer = std::make_shared<Answer>();
     // The answer may come from a task that a worker posts later, so the queue is run until the
     // callback has set `done`.
     bridge_.handle("main", json{{"k", "0rJua1Qkhq2)}4G4gS)W"}, {"op", op}, {"a", args}}.dump(),
-                   [&](bool o, const std::string& t) { done = true; ok = o; text = t; });
-    EXPECT_TRUE(platform_.run_until([&] { return done; })) << op;
+                   [answer](bool o, const std::string& t) { answer->done = true; answer->ok = o; answer->text = t; });
+    EXPECT_TRUE(platform_.run_until([&] { return answer->done; }, limit)) << op;
     // The answer to a successful call is JSON and is parsed. A refusal is plain text, so it is
     // wrapped as a JSON string, which lets callers compare it directly.
-    return {ok, ok ? json::parse(text) : json(text)};
+    return {answer->ok, answer->ok ? json::parse(answer->text) : json(answer->text)};
   }
   // checkForUpdate, then installUpdate with its progress events, as the page's bridge does.
-  Recorded install() {
+  Recorded install(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // A check that fails, or that finds no update, ends here as a failed installation; "no update"
     // is this helper's own text. The record's id starts the job, and the job's own id is what gets
     // polled.
@@ -391,8 +400,10 @@
     auto [started, job] = call("download-and-install-update", {{"id", rec["id"]}});
     if (!started) { r.settled = true; r.error = job.get<std::string>(); return r; }
     // Each poll hands over the events that came since the one before, so appending the batches
-    // keeps them in order and without repeats. The loop ends at the batch marked "done".
-    for (;;) {
+    // keeps them in order and without repeats. The loop ends at the batch marked "done", or when
+    // `limit` has passed: polls that are all answered would not end it by themselves.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
       auto [polled, batch] = call("update-events", {{"job", job["job"]}});
       if (!polled) { r.settled = true; r.error = batch.get<std::string>(); return r; }
       for (auto& e : batch["events"]) r.events.push_back(e);
@@ -405,6 +416,11 @@
         return r;
       }
     }
+    // `settled` stays false. The failure is recorded here, since a test that expects some error
+    // would otherwise take this one for it.
+    r.error = "the installation did not end in time";
+    ADD_FAILURE() << r.error;
+    return r;
   }
   alv::UpdateService& service() { return service_; }
   alv::Bridge& bridge() { return bridge_; }
@@ -418,6 +434,50 @@
   alv::UpdateService service_;
   alv::Bridge bridge_;
 };
+
+TEST(QueuePlatformWait, GivesUpThoughTasksKeepComing) {
+  QueuePlatform p;
+  // Posts itself again whenever it runs, so the queue is never empty when run_until looks.
+  std::function<void()> again = [&] { p.post(again); };
+  p.post(again);
+  EXPECT_FALSE(p.run_until([] { return false; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(UpdateTls, AnAnswerAfterTheLimitDoesNotReachTheNextCall) {
+  QueuePlatform p;
+  ServiceRun run(p, settings({url(good_, "/m.json")}), tmp_ + "/tmp", appimage_);
+  // Stands in for the check: the first reply is kept, and is settled only during the second call.
+  alv::Reply kept;
+  run.bridge().add("check-update", [&](const json&, alv::Reply reply) {
+    if (!kept) { kept = std::move(reply); return; }
+    p.post([&] { kept(true, R"("late")"); });
+    p.post([reply] { reply(true, R"("second")"); });
+  });
+  std::pair<bool, json> first;
+  EXPECT_NONFATAL_FAILURE(first = run.call("check-update", json::object(), std::chrono::milliseconds(50)),
+                          "check-update");
+  EXPECT_FALSE(first.first);
+  EXPECT_EQ(first.second, "no answer in time");
+  auto second = run.call("check-update", json::object());
+  EXPECT_TRUE(second.first);
+  EXPECT_EQ(second.second, "second");
+}
+
+TEST_F(UpdateTls, AnInstallationThatNeverEndsIsReported) {
+  QueuePlatform p;
+  ServiceRun run(p, settings({url(good_, "/m.json")}), tmp_ + "/tmp", appimage_);
+  auto answer = [&](const char* op, const json& a) {
+    run.bridge().add(op, [a](const json&, const alv::Reply& reply) { reply(true, a.dump()); });
+  };
+  answer("check-update", {{"id", 1}});
+  answer("download-and-install-update", {{"job", 1}});
+  // Every poll is answered, but none of them is the last.
+  answer("update-events", {{"events", json::array()}, {"done", false}});
+  Recorded r;
+  EXPECT_NONFATAL_FAILURE(r = run.install(std::chrono::milliseconds(50)), "did not end in time");
+  EXPECT_FALSE(r.settled);
+  EXPECT_FALSE(r.ok);
+}
 
 TEST_F(UpdateTls, InstallsASignedAppImageWithEventsInOrder) {
   // The header made by fake_appimage takes 16 bytes, so the file, and the length that "Started"
